The connector reference test compares a whole picture against one limit of 1536 differing pixels. A complete pen row covers fewer pixels than that, so a line can vanish from the drawing and the test still passes. A run that rewrites the reference pictures compares nothing at all.

Make the test notice, for GDI and GDI+ alike, when a pen row, a piece of a shaped chain, one of the four crossing lines or a row of flow symbols is missing, and say which one. This must also hold while the pictures are being rewritten. A symbol name that the library does not know should fail too. The drawn layout and the kept pictures stay as they are.

The test draws one large layout and judges it with a single number. `CountFarPixelsFromPng` returns how many pixels are far from the kept picture, and `nFar` may be as high as `kW * kH / 200`, which is 1536. That suits small differences spread over the whole canvas. It is weak against one thing being absent, because an absent thing is a small and concentrated difference.

The first pen row shows the problem. For `i` equal to 0 its boxes stand at x = 14 and x = 286 with the default half side of 6, so the visible line runs from about x = 20 to x = 280. It is 3 wide, which makes about 260 times 3, or 780 pixels, even for a solid line. If that connector is not drawn at all, `nFar` rises by roughly 780, and `EXPECT_LE` still holds. A dashed row has even less ink to lose.

The narrow rows are worse. Their boxes at 296 and 318 have a half side of 4, so the line between them is about 14 pixels long and 1 wide. All five rows together are some 70 pixels. In practice the comparison says nothing about whether those rows exist.

The run with `TT_UPDATE_RENDER_REFERENCES` set has a related gap. It saves the canvas and continues, and the comment there admits that it passes whatever was drawn. Somebody who regenerates the pictures after a deliberate change can therefore keep a picture that lacks a line. From then on the comparison would defend the loss.

Lowering the 1536 limit is the obvious alternative, but I do not want it. The limit probably absorbs small rasterising differences between library versions, and I cannot tell from this code how much of it is needed. It would also have to drop below about 14 pixels to protect a narrow row, which is close to demanding an exact match. Comparing small tiles with the kept picture has the same difficulty, and it would still do nothing in a run that rewrites the pictures.

Instead I let the layout say where each item has to leave ink. While `BuildDocument` places the connectors, it also notes a named rectangle for each pen row, each chain piece, each of the four crossing lines and each row of flow symbols. After `Draw`, every noted rectangle must hold at least one pixel that is not white. `InkIn` from the fixture header already counts exactly that, with the right and bottom edges excluded, so I need no new pixel code.

For the first pen row the rectangle is x from 30 to 270 and y from 6 to 19. Today a missing row gives an `nFar` of about 780 and a pass. With the new check `InkIn` returns 0 for that rectangle, and the failure names pen style 0 at width 3. When the row is drawn, its 3-wide line crosses the rectangle and the count is well above 0. I only ask for more than 0, because the styles differ in how much they leave blank and I do not want to encode their patterns here. That each of the 24 numbers leaves some ink is probably safe, since the layout exists to show every pen style, but it is worth confirming on the first run.

The chain pieces need more generous areas, because the curved, smoothed and rounded shapes leave the straight line between their points. I use a strip of columns in the middle part of each piece, 8 units taller than the chain on both sides. A continuous line from one end of the piece to the other has to pass through those columns whatever its shape. For the chain that starts at (340, 20), the first strip covers x from 360 to 410 and y from 12 to 98.

The crossing lines need areas away from the crossings. The vertical lines and the slanted one are looked for between y = 310 and y = 331, above the horizontal line at y = 345. The horizontal line is looked for between x = 490 and x = 530, to the right of the vertical line at x = 470 and to the left of where the slanted line meets it. I do not probe the hops themselves. Which side they bulge to is decided by the drawing code, so their shape stays a matter for the kept picture.

For the flow rows an area around the line would prove little about the symbols, since the line alone would fill it. I look only above the 2-wide line, from `y - 7` up to but not including `y - 2`. The symbols have a size of 12, so they should reach into that band, while the line should not. In the row at y = 410 that is y from 403 to 408. An empty band there means that the symbols are gone even if the line is still drawn.

Symbol names fail quietly as well. `FindByName` returns -1 for a name it does not know, and both `End` and the flow loop store that result unchecked. A renamed symbol would then show up as a small difference in the picture at most. I check the index at the lookup, where the message can give the name. A null end name never reaches `End`, so it still stores 0.

An area only proves something if nothing else draws into it. A box that overlaps a rectangle would make the ink count pass for the wrong reason, and a later change to the layout could easily cause that. I therefore remember every box and junction and add a second test without any drawing. It asserts that each area is not empty, lies on the canvas, and keeps clear of every figure and of every other area. Staying on the canvas matters for safety too, because `Canvas::At` does not check its coordinates. The comparison with the figures is strict, since a border is drawn on the edge of the bounds.

The ink check goes directly after `Draw`, before the snapshot is saved and before the environment variable is read, so it counts in both kinds of run. I use `EXPECT_GT` rather than a fatal assertion, so that one run lists all missing items and the pictures are still written for inspection. The comment about the update run becomes false with this, so it has to say what still counts there. The comment at the head of the file should mention the areas too.

None of this touches what is drawn. The figures, connectors and attributes keep their values and their order, so the kept pictures stay valid and the limit of 1536 remains in force next to the new checks. What the tests should pin down is that each noted item is present under both renderers, that the symbol names resolve, and that the areas really belong to the items they are named after.

@@ -1,7 +1,10 @@
 // A diagram of connectors (every dash style, curved, smoothed and rounded
 // chains, hops, flow symbols and end symbols) drawn through GDI and through
 // GDI+ and compared with the pictures kept in tests/data, within a pixel
-// tolerance. TT_UPDATE_RENDER_REFERENCES writes the pictures anew after a
+// tolerance. A whole line is smaller than that tolerance, so the pen rows, the
+// chain pieces, the crossing lines and the flow symbols are also looked for one
+// by one, each in an area where nothing else is drawn.
+// TT_UPDATE_RENDER_REFERENCES writes the pictures anew after a
 // deliberate change; look at them before keeping them.
 #include "editor/render/tests/draw_test_doc.h"
 #include "editor/model/attributes/behavior_flags.h"
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,9 +31,15 @@
     {
         CFigure* pFig = AddFig(x - r, y - r, x + r, y + r, symBox, RGB(235, 235, 235));
         pFig->m_attribs.m_crBorderColor = RGB(90, 90, 90);
+        m_figs.push_back(pFig);
         return pFig;
     }
-    CFigure* Junction(int x, int y) { return AddFig(x - 2, y - 2, x + 3, y + 3, symJunction); }
+    CFigure* Junction(int x, int y)
+    {
+        CFigure* pFig = AddFig(x - 2, y - 2, x + 3, y + 3, symJunction);
+        m_figs.push_back(pFig);
+        return pFig;
+    }
     // dwBehavior replaces the whole first behaviour word instead of being added to it, so the
     // default 0 leaves no flag set there.
     CConnector* Con(CFigure* pA, CFigure* pB, COLORREF cr, int nWidth, DWORD dwBehavior = 0)
@@ -40,7 +50,12 @@
         pCon->m_attribs.m_dwBehavior[0] = dwBehavior;
         return pCon;
     }
-    int End(const char* name) { return doc->GetEndSymbols()->FindByName(name); }
+    int End(const char* name)
+    {
+        const int nEnd = doc->GetEndSymbols()->FindByName(name);
+        EXPECT_GE(nEnd, 0) << "no end symbol named " << name;
+        return nEnd;
+    }
     // Both ends get the same length, and a null name stores 0 for its end. End 2 is filled with
     // the line's colour as it stands at this call, so m_crColor has to be set first; end 1 is
     // filled white.
@@ -51,6 +66,27 @@
         pCon->m_attribs.m_nEnd1Length = pCon->m_attribs.m_nEnd2Length = nLength;
         pCon->m_attribs.m_crEnd1FillColor = RGB(255, 255, 255);
         pCon->m_attribs.m_crEnd2FillColor = pCon->m_attribs.m_crColor;
+    }
+    // An area of the canvas that must not stay white, and the item that draws there.
+    struct Mark
+    {
+        std::string what;
+        CRect rc;
+    };
+    // The right and bottom edges do not belong to the area, as in InkIn.
+    void MustShow(const std::string& what, int l, int t, int r, int b)
+    {
+        m_marks.push_back({what, CRect(l, t, r, b)});
+    }
+    void ExpectMarksShow(Canvas& c)
+    {
+        for (const Mark& m : m_marks)
+            EXPECT_GT(InkIn(c, m.rc), 0) << m.what << " is missing";
+    }
+    // Touching does not count as apart, because a border is drawn on the edge of the bounds.
+    static bool Apart(const RECT& a, const RECT& b)
+    {
+        return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
     }
     // A chain from (x, y) through two pass-through junctions in a zigzag.
     void Zigzag(int x, int y, COLORREF cr, DWORD dwBehavior, const char* end2)
@@ -68,6 +104,11 @@
         // Only the last piece carries an end symbol; the other two end at junctions inside the
         // chain.
         Ends(pLast, nullptr, end2, 18);
+        // Columns from the middle of each piece. Whatever its shape, the line has to cross them.
+        const int lefts[] = {20, 110, 190}, rights[] = {70, 150, 240};
+        for (int i = 0; i < 3; ++i)
+            MustShow("piece " + std::to_string(i + 1) + " of the chain ending in " + end2,
+                     x + lefts[i], y - 8, x + rights[i], y + 78);
     }
 
     void BuildDocument()
@@ -83,12 +124,15 @@
         {
             // The 24 rows run from y = 12 to y = 449, one for each pen style number.
             const int y = 12 + i * 19;
+            MustShow("pen style " + std::to_string(i) + " at width 3", 30, y - 6, 270, y + 7);
             CConnector* pCon = Con(Box(14, y), Box(286, y), RGB(20, 20, 20), 3);
             pCon->m_attribs.m_nPenStyle = i;
         }
         for (int i = 0; i < 5; ++i)
         {
-            CConnector* pCon = Con(Box(296, 12 + i * 19, 4), Box(318, 12 + i * 19, 4), 0, 1);
+            const int y = 12 + i * 19;
+            MustShow("pen style " + std::to_string(i) + " at width 1", 302, y - 3, 313, y + 4);
+            CConnector* pCon = Con(Box(296, y, 4), Box(318, y, 4), 0, 1);
             pCon->m_attribs.m_nPenStyle = i;
         }
         // Shaped chains.
@@ -108,6 +152,11 @@
         // along.
         CConnector* pD = Con(Box(540, 300), Box(620, 390), RGB(160, 60, 160), 1);
         Ends(pD, nullptr, "block", 14);
+        // Each of the four is looked for away from the crossings and their hops.
+        MustShow("the solid vertical line", 394, 310, 407, 331);
+        MustShow("the dashed vertical line", 464, 310, 477, 331);
+        MustShow("the hopping line", 490, 339, 530, 351);
+        MustShow("the slanted line", 548, 310, 572, 331);
         // Flow symbols.
         const char* flows[] = {"FI_CIRCLE", "FI_ARWHEAD", "FI_DIAMOND"};
         for (int i = 0; i < 3; ++i)
@@ -115,7 +164,9 @@
             const int y = 410 + i * 25;
             CConnector* pCon = Con(Box(350, y), Box(620, y), RGB(60, 60, 60), 2);
             CConAttribs& a = pCon->m_attribs;
-            a.m_nFIType = GetBuiltInOutlineTable().FindByName(flows[i]);
+            const int nFlow = GetBuiltInOutlineTable().FindByName(flows[i]);
+            EXPECT_GE(nFlow, 0) << "no flow symbol named " << flows[i];
+            a.m_nFIType = nFlow;
             a.m_nFISize = 12;
             a.m_nFISpacing = 40;
             a.m_nFIBdrWidth = 1;
@@ -124,10 +175,15 @@
             // contrasting one, so both looks are in the picture.
             a.m_crFIFillClr = i == 1 ? RGB(0, 0, 120) : RGB(255, 230, 120);
             Ends(pCon, nullptr, i == 2 ? "block thin" : nullptr, 14);
+            // Only above the line, which would otherwise hide that the symbols are gone.
+            MustShow(std::string("the row of ") + flows[i], 360, y - 7, 590, y - 2);
         }
     }
 
     int symJunction = -1;
+    // Filled by BuildDocument: every box and junction, and the areas that must show ink.
+    std::vector<CFigure*> m_figs;
+    std::vector<Mark> m_marks;
 };
 } // namespace
 
@@ -143,11 +199,12 @@
         CDrawContext ctx = Context(DRAWTARGET_VIEW, kW, kH);
         ctx.m_nQuality = kDisplayQualityFlags;
         Draw(c, ctx, bGdip);
+        ExpectMarksShow(c);
         const std::string name = bGdip ? "connectors_gdip" : "connectors_gdi";
         SaveSnapshot(c, name.c_str());
         const std::string path = std::string(TT_TEST_DATA) + "/" + name + ".png";
-        // Being set is enough, whatever the value. Nothing is compared in such a run, so it passes
-        // whatever was drawn.
+        // Being set is enough, whatever the value. No picture is compared in such a run, but the
+        // marked areas checked above still count, so a drawing that lacks one of them fails.
         if (std::getenv("TT_UPDATE_RENDER_REFERENCES"))
         {
             c.Save(path);
@@ -161,3 +218,26 @@
         EXPECT_LE(nFar, kW * kH / 200);
     }
 }
+
+// Ink in a marked area proves something only while no box, junction or other area reaches into
+// it. The areas also have to stay on the canvas, since reading a pixel does not check its place.
+TEST_F(ConnectorReferenceTest, MarkedAreasLieOnTheCanvasClearOfFiguresAndOfEachOther)
+{
+    BuildDocument();
+    ASSERT_FALSE(m_marks.empty());
+    for (size_t i = 0; i < m_marks.size(); ++i)
+    {
+        const Mark& m = m_marks[i];
+        SCOPED_TRACE(m.what);
+        EXPECT_LT(m.rc.left, m.rc.right);
+        EXPECT_LT(m.rc.top, m.rc.bottom);
+        EXPECT_GE(m.rc.left, 0);
+        EXPECT_GE(m.rc.top, 0);
+        EXPECT_LE(m.rc.right, kW);
+        EXPECT_LE(m.rc.bottom, kH);
+        for (const CFigure* pFig : m_figs)
+            EXPECT_TRUE(Apart(m.rc, pFig->m_rcBounds));
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(Apart(m.rc, m_marks[j].rc)) << "overlaps " << m_marks[j].what;
+    }
+}
